When memory runs out while SaveGifRect sets up or writes a picture, a bare std::bad_alloc reaches the caller. gif.h promises a std::runtime_error with a German message naming the file. Keep that promise here, so callers can report the failed save.

SaveGifRect calls MakeCoder and then WriteImage, and nothing around these two calls handles exceptions. An allocation that fails in either one therefore leaves the function as std::bad_alloc. That type derives from std::exception and not from std::runtime_error, so a caller that relies on the declared contract and catches std::runtime_error misses it. Even a caller that catches std::exception gets a what() text that names no file. The empty-rectangle check just above already throws kernel::IoError with the file name, so running out of memory is the odd case out.

I translate the exception in SaveGifRect, because both the setup of the coder and the writing of the image pass through there. For the text I use kernel::IoErrorMessage with ENOMEM. It has no case of its own for that value, so it falls to the general "E/A-Fehler %1" wording followed by the file name. A dedicated sentence about memory would read better, but it would be a new message id that needs translations in the catalogues, and the existing wording already meets the promise.

I catch only std::bad_alloc. A std::runtime_error from a row source already has the promised type and should reach the caller unchanged, and so should any other exception type that a row source uses for its own purposes. The coder has to be declared inside the try block. It is then destroyed before the handler builds its strings, which gives the message a better chance of being allocated. The standard headers for ENOMEM and std::bad_alloc should be included directly.

Take a save of the rectangle 0, 0, 9, 9 whose row source throws std::bad_alloc. Today the caller receives that std::bad_alloc. Afterwards it receives a kernel::IoError that reads "E/A-Fehler 12: " plus the file name on Linux with German texts. If the row source throws std::runtime_error("x") instead, the caller gets exactly that exception both before and after. A test should pin down both cases, and for the first it should also check that the message contains the file name.

@@ -2,7 +2,9 @@
 #include "gif/gif.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "base/ioerror.h"
@@ -83,8 +85,15 @@
     throw kernel::IoError(
         kernel::TrArgs("Leerer Bildausschnitt, nichts gespeichert: %1", {kernel::FileNameText(path)}));
   }
-  const CoderPtr coder = MakeCoder(options.codeObserver);
-  WriteImage(*coder, static_cast<int>(width), static_cast<int>(height), path, colors, rows, x1, y1);
+  try {
+    // The coder lives in here, so that its memory is free again before the message is built.
+    const CoderPtr coder = MakeCoder(options.codeObserver);
+    WriteImage(*coder, static_cast<int>(width), static_cast<int>(height), path, colors, rows, x1, y1);
+  } catch (const std::bad_alloc&) {
+    // Not a std::runtime_error and without the file's name, both of which callers are promised.
+    // Whatever else the row source throws passes through as it is.
+    throw kernel::IoError(kernel::IoErrorMessage(ENOMEM, path));
+  }
 }
 
 void SaveGifRect(const std::string& path, int x1, int y1, int x2, int y2, const ColorTable& colors,
